The peer picture tests decode fixtures only from bytes already loaded into memory, while programs also open pictures by path through `read_picture_file`. A fault on that route would pass unnoticed. For the pictures matched with the peer, the refused variants and the Photo CD, the tests should also check that reading by path gives the same outcome and the same picture as decoding the bytes.

The fixtures here are real files in a temporary folder, but the tests load each one with `read_file` and hand the bytes to `decode` or `decode_picture`. The library has a second entry, `read_picture_file`, which takes a host path and goes through the platform's file calls, fetching only the bytes that the readers use. Its interface promises the same readers and the same search order. These tests never compare the two routes, so a short read or a wrong seek on the file side would not show here, even though suitable files already lie on disk.

I want one helper in the fixture class that takes a file name, decodes the bytes, reads the same file by path and compares the two results. The comparison with the peer already establishes that the decoded bytes are right, so the path route only has to agree with them, and no further peer command is needed. I could instead switch the existing checks from bytes to paths, but that would give up the coverage of the in-memory route. Having the helper decode the bytes itself costs a second decode, but it keeps the calls to one argument, and it is needed because `decode` returns a `Picture` without the `DecodeOutcome`.

The helper compares `result`, `reader`, `declined_by` and `declined`, so it serves refused files as well as readable ones. The result is an `ASSERT_EQ`, because comparing pictures makes no sense once the routes disagree about whether there is one. When both results are the same refusal, the helper returns before it looks at pixels, since `picture` holds something only for `ok`. For a readable file it compares `biBitCount` and then what `shown` gives, which covers width, height and colours. I prefer `shown` to the raw `pixels` vectors because row padding is not part of what a picture shows. The comparison uses `EXPECT_TRUE`, as the existing pixel check does, so a failure does not print whole buffers.

Take `photo.pcd`. Today `decode` expects `ReadResult::ok` from the "PCD" reader on its bytes, and if the path route returned `ReadResult::error` for that file, the test would still pass. With the helper, `error` against `ok` stops at the result assertion, under a trace that names the file. For a refused variant whose bytes give `not_supported`, a path read that gave `not_this_format` goes unnoticed today and would fail. If both give `not_supported` but the `declined` texts differ, that fails too.

The helper is called at the end of `expect_same_as_peer`, in the loop over the refusals, and straight after the Photo CD decode. The Photo CD deserves its own call because its colours are compared with the peer only loosely, whereas the two routes through our own readers should agree exactly. The existing checks stay as they are, and no new include is needed, because `decode_picture` and `read_picture_file` come from the same header.

@@ -76,6 +76,25 @@
     EXPECT_EQ(ours.width, expected.width);
     EXPECT_EQ(ours.height, expected.height);
     EXPECT_TRUE(ours.rgb == expected.rgb) << "pixels differ";
+    expect_same_by_path(file);
+  }
+
+  // Reads `file` by its path, through the platform's file calls, and expects what decoding its
+  // bytes in memory gives: the same outcome and, when there is a picture, the same picture.
+  static void expect_same_by_path(const std::string& file) {
+    SCOPED_TRACE(file + " read by path");
+    Picture from_bytes;
+    const DecodeOutcome expected = decode_picture(read_file(*dir_ / file), from_bytes);
+    Picture from_path;
+    const DecodeOutcome outcome = read_picture_file(at(file), from_path);
+    ASSERT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.reader, expected.reader);
+    EXPECT_EQ(outcome.declined_by, expected.declined_by);
+    EXPECT_EQ(outcome.declined, expected.declined);
+    if (expected.result != ReadResult::ok) return;  // a refused file leaves no picture to compare
+    EXPECT_EQ(from_path.info.bmiHeader.biBitCount, from_bytes.info.bmiHeader.biBitCount);
+    // Compared as shown: the padding of the rows is not part of the picture.
+    EXPECT_TRUE(shown(from_path) == shown(from_bytes)) << "the pictures differ";
   }
 
   static TempDir* dir_;
@@ -163,6 +182,7 @@
     EXPECT_EQ(outcome.result, r.result);
     EXPECT_EQ(std::string(outcome.declined_by) + ": " + outcome.declined, r.declined);
     EXPECT_EQ(read_result_message(r.result), "This image file has an unknown file format.");
+    expect_same_by_path(r.name);
   }
   EXPECT_GE(std::filesystem::file_size(*dir_ / "gif89a_large.gif"), 786'431u);
 }
@@ -173,6 +193,8 @@
   if (!have_program(kConvert)) return;
   ASSERT_EQ(run(im_decode() + " " + at("src.ppm") + " -resize 768x512! PCD:" + at("photo.pcd")), 0);
   Picture p = decode(read_file(*dir_ / "photo.pcd"), ReadResult::ok, "PCD");
+  // Only the peer's colours differ: our two ways to the file agree exactly.
+  expect_same_by_path("photo.pcd");
   ASSERT_EQ(run(im_decode() + " " + at("photo.pcd") + " -depth 8 ppm:" + at("photo.ppm")), 0);
   const Rgb expected = read_ppm(*dir_ / "photo.ppm");
   const Rgb ours = shown(p);
